The clipboard field tests leave gaps between the two encodings. The plain ASCII cases run as Shift-JIS only. No Shift-JIS case puts a half-width katakana byte or a neighbouring lead byte right before a comma, and no line shaped like the postal data is cut column by column. When a case fails, the message writes the line as raw bytes and omits the encoding. Please cover these cases, check the NUL lines column by column through one past the last field, and make table failures show readable bytes and the encoding. What the program does must not change.

The first table passes Encoding::ShiftJis to ClipboardField for every row, so it pins the basic rules, such as removing the quotes and giving the whole line for the last field, for one encoding only. The function also takes UTF-8 data, and its header states those rules without tying them to an encoding. A mistake confined to the UTF-8 path could therefore leave that table green.

The rows of that table are plain ASCII. An ASCII byte is a complete character in both encodings, so each expected text holds for UTF-8 exactly as it does for Shift-JIS. I can run each row twice against the same expectation instead of copying the table or giving it an encoding column. For example, `a,"",c` with column 2 is checked today as Shift-JIS and must give an empty text; the loop will now ask for the same empty text as UTF-8.

The failure messages are the second weakness. Both loops stream c.line directly, so a line holding 0x83 or a byte-order mark reaches the terminal as raw bytes, which a console may garble. In the second loop c.encoding differs from row to row, yet the message gives only the line and the column. Whoever reads a failure has to work out which reading was used, and that is the very thing the row is about.

I put the check and its message into one helper, ExpectField, which both loops call. It uses PrintToString from the test library the file already includes, so bytes outside printable ASCII appear as escapes, and it names the encoding first. Because the check now sits in a helper, a failure reports the helper's source line. That costs little, since the loops already reported one shared line for all their rows, and the message carries the whole input.

The third gap is in the Shift-JIS boundary rows. They show 0x83 pairing with a following comma, and they show two-byte characters with ASCII-looking trail bytes. What they lack is the opposite case, a high byte that is a character by itself. Half-width katakana occupy 0xA1 to 0xDF, and a lead-byte test that treated every high byte as a lead would swallow the comma after one of them.

Two inputs make the difference concrete. For `\xDF,b,c` with column 1 the right answer is `\xDF`, because that byte is complete and the comma after it separates; a range that ran too far would give `\xDF,b`. For `\xE0,b,c` with column 1 the right answer is `\xE0,b`, since 0xE0 is a lead byte and pairs with the comma. The present rows would probably stay green if either edge were off by one. I therefore take 0xA1 and 0xDF as the ends of the katakana range, and 0x9F and 0xE0 as the nearest lead bytes on either side of it. I leave out 0xA0, because the header says only that lead bytes follow the code page's lead range, and I do not want a test to settle what that byte means.

Single rows also test a single column each, and nothing shows that a line with Japanese text is cut consistently from its first column to past its last. A second helper, ExpectEveryField, takes the fields before the last one and the text expected for the whole line. It checks each field in order, then the last column, then the column after it. I pass the whole text separately instead of deriving it from the line, because the program may strip outer quotes or a byte-order mark, and a test should state that result rather than compute it.

The line to use it on is one shaped like the postal data, since the program looks for both KEN_ALL.CSV and utf_ken_all.csv by default. I build the same six-field line for each encoding, with a katakana field and a kanji field. Columns 1 to 5 must give the code, the postal code, the katakana, the kanji and a zero, while columns 6 and 7 must give the whole line. In Shift-JIS the kanji include the trail bytes 0x6B and 0x43, which look like ASCII letters, so the line also exercises character boundaries inside quotes.

The NUL checks suit the same helper. Today `a,b\0,c` is asked for columns 1 and 2, and `a\0,b,c` for column 2 alone. Walking the columns keeps these three checks and adds column 1 for the second line and column 3 for the first. I also add `a,b,c\0,d`, where two commas count before the NUL, so column 2 gives `b` and columns 3 and 4 give the full line. The existing comment speaks of a field beyond the count, which does not describe column 1, so I reword it to say that the field holding the NUL is the last one.

I keep the NUL lines in Shift-JIS. The position search in the text helpers stops at a NUL in either encoding, but whether ClipboardField relies on that search for UTF-8 still has to be checked, and I prefer not to assert it on a guess. All the other expectations follow from the header's description or from the checks already here, so the program itself needs no change. The one new include is the vector header, for the list of expected fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -14,6 +15,26 @@
   std::int32_t column;
   std::string expected;
 };
+
+// One cut; a failure shows the line's bytes escaped and the encoding they were read in.
+void ExpectField(const std::string& line, std::int32_t column, Encoding encoding,
+                 const std::string& expected) {
+  EXPECT_EQ(ClipboardField(line, column, encoding), expected)
+      << (encoding == Encoding::Utf8 ? "UTF-8" : "Shift-JIS") << " line "
+      << ::testing::PrintToString(line) << " column " << column;
+}
+
+// Every column of line: fields are those before the last one; the last column
+// and the one beyond it give whole.
+void ExpectEveryField(const std::string& line, Encoding encoding,
+                      const std::vector<std::string>& fields, const std::string& whole) {
+  std::int32_t column = 1;
+  for (const auto& field : fields) {
+    ExpectField(line, column++, encoding, field);
+  }
+  ExpectField(line, column, encoding, whole);
+  ExpectField(line, column + 1, encoding, whole);
+}
 
 TEST(ClipboardField, CutsTheFieldTheClipboardGets) {
   const std::string zip = R"(1,"ab","1234567","cd")";
@@ -42,8 +63,9 @@
       {"a,\"\",c", 2, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClipboardField(c.line, c.column, Encoding::ShiftJis), c.expected)
-        << "line " << c.line << " column " << c.column;
+    // ASCII text is cut the same way in both encodings.
+    ExpectField(c.line, c.column, Encoding::ShiftJis, c.expected);
+    ExpectField(c.line, c.column, Encoding::Utf8, c.expected);
   }
 }
 
@@ -63,6 +85,12 @@
       {kanaA + "," + hyou + ",c", 2, Encoding::ShiftJis, hyou},
       {"\x83,b,c", 1, Encoding::ShiftJis, "\x83,b"},
       {"\x83,b,c", 2, Encoding::ShiftJis, "\x83,b,c"},
+      // Half-width katakana (0xA1-0xDF) are characters of one byte; 0x9F and
+      // 0xE0 are the nearest lead bytes on either side.
+      {"\xA1,b,c", 1, Encoding::ShiftJis, "\xA1"},
+      {"\xDF,b,c", 1, Encoding::ShiftJis, "\xDF"},
+      {"\x9F,b,c", 1, Encoding::ShiftJis, "\x9F,b"},
+      {"\xE0,b,c", 1, Encoding::ShiftJis, "\xE0,b"},
       {"\"\x83\",b", 1, Encoding::ShiftJis, "\x83"},  // quotes are bytes, even a trail byte
       // あ is E3 81 82: read as Shift-JIS its 0x82 would swallow the comma.
       {"\xE3\x81\x82,x,y", 2, Encoding::Utf8, "x"},
@@ -74,17 +102,33 @@
       {"\xEF\xBB\xBF\"1\",x", 1, Encoding::ShiftJis, "\xEF\xBB\xBF\"1\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClipboardField(c.line, c.column, c.encoding), c.expected)
-        << "line " << c.line << " column " << c.column;
+    ExpectField(c.line, c.column, c.encoding, c.expected);
   }
 }
 
 TEST(ClipboardField, CommasAfterANulDoNotCount) {
-  // The comma search ends at the first NUL, so the field asked for is beyond
-  // the count and the whole line (NUL included) is handed over.
-  EXPECT_EQ(ClipboardField("a\0,b,c"s, 2, Encoding::ShiftJis), "a\0,b,c"s);
-  EXPECT_EQ(ClipboardField("a,b\0,c"s, 1, Encoding::ShiftJis), "a");
-  EXPECT_EQ(ClipboardField("a,b\0,c"s, 2, Encoding::ShiftJis), "a,b\0,c"s);
+  // The comma search ends at the first NUL, so the field that holds it is the
+  // last one and gives the whole line (NUL included).
+  ExpectEveryField("a\0,b,c"s, Encoding::ShiftJis, {}, "a\0,b,c"s);
+  ExpectEveryField("a,b\0,c"s, Encoding::ShiftJis, {"a"}, "a,b\0,c"s);
+  ExpectEveryField("a,b,c\0,d"s, Encoding::ShiftJis, {"a", "b"}, "a,b,c\0,d"s);
+}
+
+TEST(ClipboardField, CutsEveryFieldOfAPostalLine) {
+  const struct {
+    Encoding encoding;
+    std::string kana;   // ﾎｯｶｲﾄﾞｳ
+    std::string kanji;  // 北海道
+  } files[] = {
+      {Encoding::ShiftJis, "\xCE\xAF\xB6\xB2\xC4\xDE\xB3", "\x96\x6B\x8A\x43\x93\xB9"},
+      {Encoding::Utf8,
+       "\xEF\xBE\x8E\xEF\xBD\xAF\xEF\xBD\xB6\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x9E\xEF\xBD\xB3",
+       "\xE5\x8C\x97\xE6\xB5\xB7\xE9\x81\x93"},
+  };
+  for (const auto& f : files) {
+    const std::string line = "01101,\"0600000\",\"" + f.kana + "\",\"" + f.kanji + "\",0,0";
+    ExpectEveryField(line, f.encoding, {"01101", "0600000", f.kana, f.kanji, "0"}, line);
+  }
 }
 
 }  // namespace
